The FramePool tests should check directly when a buffer comes back. FramePool promises that this happens once the last copy of a frame is gone, and frames travel between threads on their way to the board. No test compares the returned buffer with the one given up, and none drops a frame on another thread. Cover both cases, because a mistake there would corrupt a displayed frame or allocate endlessly.

The four present slots cover a steady stream, a held frame, a change of size and frames that outlive the pool. FramePool also documents that a frame travels as a QImage that shares the buffer, that the buffer comes back when the last copy is gone, and that frames may be on their way between threads. None of the four slots is about the moment of return or about a release on a second thread. A regression there could show up as a picture overwritten while it is still displayed, or as a pool that keeps allocating.

I add two slots instead of extending an existing one, so that a failure names the broken promise. The first, lastCopyReturnsTheBuffer, stays on one thread and checks the sharing rule. The second, frameReleasedOnAnotherThread, takes and fills each frame on the test thread and drops it on a worker. Checking allocations() alone would be weaker, because the count does not say which buffer was handed out. I therefore also remember the address from constBits() and compare it using QVERIFY, which keeps the raw pointers away from QCOMPARE's formatting.

In the first case an 8 by 8 frame is filled with red and copied, and then the original is reset. The copy is now the sole holder, so the next take must give a different address, and filling that second frame with blue must leave the copy red. Once the copy is reset too, the second frame is still held, so the first buffer is the free one. A third take must return the remembered address, with allocations() at 2. If the pool reused the buffer too early, the address check after the second take would fail. If it never got the buffer back, the check after the third take would fail. Of the present slots only heldFrameKeepsItsBuffer contains such a direct comparison of addresses, and only against a frame that is still held.

In the second case one buffer should serve all ten rounds. In round 4, for example, the frame is filled with qRgb(4, 4, 4), the worker reads that pixel into seen and resets the frame, and round 5 must get the same address again. After the loop allocations() must be 1. If a release on the worker did not reach the pool, round 1 would already get another address and fail. The mutex in FramePool suggests that such use is intended, although its release code probably deserves a look if this test ever fails.

The worker must not make the test flaky. I wait for it before reading seen or frame, so the two threads never touch them at the same time, and the next take starts only after the release is complete. This pins down the hand-over between threads, not contention between simultaneous calls. QThread::create returns an object that the caller owns, so a std::unique_ptr deletes it each round; <memory> is already included, and I include QThread explicitly.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QThread>
 
 #include <memory>
 
@@ -12,6 +13,8 @@
     void heldFrameKeepsItsBuffer();
     void sizeChange();
     void framesOutliveThePool();
+    void lastCopyReturnsTheBuffer();
+    void frameReleasedOnAnotherThread();
 };
 
 void TestFramePool::steadyStreamAllocatesNothing()
@@ -85,5 +88,47 @@
     QCOMPARE(copy.pixel(0, 0), QColor(Qt::green).rgb());
 }
 
+void TestFramePool::lastCopyReturnsTheBuffer()
+{
+    FramePool pool;
+    QImage frame = pool.take(QSize(8, 8));
+    frame.fill(Qt::red);
+    const uchar *bits = frame.constBits();
+    QImage copy = frame;
+    frame = QImage();
+    // The copy alone still holds the buffer.
+    QImage other = pool.take(QSize(8, 8));
+    other.fill(Qt::blue);
+    QVERIFY(other.constBits() != bits);
+    QCOMPARE(copy.pixel(0, 0), QColor(Qt::red).rgb());
+    // Without the copy it is free again, and the only one that is.
+    copy = QImage();
+    frame = pool.take(QSize(8, 8));
+    QVERIFY(frame.constBits() == bits);
+    QCOMPARE(pool.allocations(), 2);
+}
+
+void TestFramePool::frameReleasedOnAnotherThread()
+{
+    FramePool pool;
+    const uchar *bits = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        QImage frame = pool.take(QSize(8, 8));
+        if (!bits)
+            bits = frame.constBits();
+        QVERIFY(frame.constBits() == bits);
+        frame.fill(qRgb(i, i, i));
+        QRgb seen = 0;
+        std::unique_ptr<QThread> worker(QThread::create([&frame, &seen] {
+            seen = frame.pixel(0, 0);
+            frame = QImage();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(seen, qRgb(i, i, i));
+    }
+    QCOMPARE(pool.allocations(), 1);
+}
+
 QTEST_MAIN(TestFramePool)
 #include "tst_framepool.moc"
